The conversion between downloaded hex text and data lines, and the reading back of those lines, handle every word of a long recording, so they are the natural place for speed work. The data file tests hold them to a few hand-picked values and short blocks, so a faster version could be wrong for many counts, or at a line boundary, and still pass. Please cover every 16-bit word, odd leftover digits, blocks and gaps that cross a line boundary, a long recording read back, and a stray character in any column. The program itself stays unchanged.

The work on a recording grows with its length in two places: `HexLineToCounts`, which turns each group of four hex digits into an eight-column field, and `ReadDataFileRecords`, which turns those fields back into numbers. Both run once per word, so these are the functions someone will want to make faster. This is a test file, so what it can contribute to that is a set of checks strict enough that a faster version may be trusted.

The present checks are thin for that purpose. `CountsAndPeriods` converts one line of four words, `0005`, `FFFF`, `8000` and `7FFF`, and one line with two digits left over. These are well-chosen boundary values, but a quicker conversion usually goes wrong between boundaries: a wrong entry in a lookup table, a digit pair handled in the wrong order, or a number whose padding is off by one when it has three digits instead of four.

Take the word `8005` as an example. The rule in the test's comment is minus the low 15 bits minus one, so it must print as -6, right-aligned in eight columns. Under the present lines, a conversion that printed -5 for `8005` but treated `8000` and `FFFF` as special values would pass `CountsAndPeriods`. With the new loop, the line that holds word 32773 differs from its expected text, and the trace names the first word of that line.

There are only 65536 possible words, so I check all of them instead of choosing more samples. I convert them in groups of `kLegacyLineDigits / 4`, which is 60 words, because that is the length of a data line. The final group then has 16 words, so a short line is covered too. I use `ASSERT_EQ` there, since a broken rule would otherwise print hundreds of failing lines.

The expected text must not come from the function under test. I therefore add two small static helpers to the fixture: `Field`, which pads a value to eight columns with `std::to_string`, and `CountOfWord`, which states the marking rule arithmetically. The `fields` lambda in the legacy data test already contains the same padding, so it now calls `Field`, and the file keeps a single definition of the column format.

A last group shorter than four digits is read as the number its digits spell, and today only a two-digit remainder is checked. One and three digits are the awkward lengths for code that works on pairs or whole words. `00058` must give 5 and 8, and `0005FFF` must give 5 and 4095. The first digit of `FFF` has its high bit set, but the group is no full word, so nothing is marked and the value stays positive.

The next risk is the boundary between lines. An obvious way to save memory is to convert each block as it arrives instead of joining all the blocks first, and that is easy to get wrong when a gap of zero epochs crosses the 60th field. The cases on either side of the new one produce ten and twelve fields, so they never reach a second line.

I build the new case from times that fit exactly. The first block runs from 940 to 2680, which is 29 epochs of 60 seconds and therefore 58 fields. The second block starts at 2800, so the gap holds two epochs, or four zero fields. Two of them complete the first line, and the other two open the second line, followed by -32768 and 4. The last stop is 2860, so the span is 32 epochs, exactly what the blocks and the gap supply, and no fill at the end can hide a mistake.

The cap test already writes a block of 1000 digits, but it only requires more than 11 lines and measures the first data line. A writer that got later lines wrong would still pass. The 1000 digits are four full lines of 240 and a remainder of 40, so with the ten header lines I expect exactly 15 lines. The three lines after the first must equal it, and the last must have 80 columns. The exact count implies the old bound, so that check is not loosened.

None of this covers the writer and the reader together at length, so I add one test that sends 65536 records through both. The first value of each record takes each 16-bit word in turn. The other four are small numbers derived from that word, including its high and low bytes, so a record that is lost, repeated or shifted is recognised by its contents.

Reading back does not return the written word unchanged. The first value of a record carries the mark, and the reader undoes it, so word `8005` is stored as -6 and must come back as 5, while `0005` must come back as 5 directly. The expected first value is therefore the word with its top bit cleared. I keep the other four values below 256, because the mark rule belongs to the first value and I do not want this test to claim anything about marked words elsewhere in a record.

The shape of that file is also fixed. A record has five values, so a line holds 12 records, and 65536 records need 5461 full lines and one line of four. With the 11 header lines of this family, that makes 5473 lines, and the last has 160 columns. I then spoil the last character of the file and require a type mismatch that names line 5473, since a reader that works in larger pieces could easily lose track of the line number.

Rejection needs the same care as acceptance. The existing check replaces one character, in column 3 of the first field, where a blank stood. A faster field parser might skip the leading columns without looking at them, or test only the last digit. I place a `z` in each of the 80 columns of that data line in turn and require `vbErrTypeMismatch` every time. The existing check that the message names line 12 stays as it is.

I considered a time limit and decided against it. A wall-clock bound depends on the machine and its load, and it would fail for reasons that have nothing to do with the code. The new checks cost a modest amount of work, with the long recording as the largest, at about 1.3 million hex digits. They pin results, not speed, and any timing comparison is better made in a separate benchmark.

@@ -62,6 +62,14 @@
         EXPECT_EQ(text.find('\n'), text.find("\r\n") + 1);
         return SplitDataFileLines(text);
     }
+    // One value as the data lines show it: right-aligned in eight columns.
+    static std::string Field(int value) {
+        const std::string n = std::to_string(value);
+        return std::string(8 - n.size(), ' ') + n;
+    }
+    // The number printed for a word: the word itself, or, with its top bit set, minus its low 15
+    // bits minus one.
+    static int CountOfWord(int word) { return word < 0x8000 ? word : -(word - 0x8000) - 1; }
     std::string sysfs;
 };
 
@@ -71,6 +79,20 @@
     EXPECT_EQ(modFunc::HexLineToCounts("0005FFFF80007FFF"), "       5  -32768      -1   32767");
     // Two digits left after the last whole word are read as one value: 0F gives 15.
     EXPECT_EQ(modFunc::HexLineToCounts("00050F"), "       5      15");
+    // So are one digit and three; a high first digit marks nothing in a group that is no word.
+    EXPECT_EQ(modFunc::HexLineToCounts("00058"), Field(5) + Field(8));
+    EXPECT_EQ(modFunc::HexLineToCounts("0005FFF"), Field(5) + Field(4095));
+    // Every word there is, in lines of 60 words as the writer prints them; the last line has 16.
+    const int lineWords = kLegacyLineDigits / 4;
+    for (int first = 0; first < 0x10000; first += lineWords) {
+        SCOPED_TRACE(first);
+        std::string hex, expected;
+        for (int word = first; word < first + lineWords && word < 0x10000; ++word) {
+            hex += modFunc::LongToHex4(word);
+            expected += Field(CountOfWord(word));
+        }
+        ASSERT_EQ(modFunc::HexLineToCounts(hex), expected);
+    }
     EXPECT_EQ(modFunc::SecondsToHMS(60), "00:01:00");
     EXPECT_EQ(modFunc::SecondsToHMS(255), "00:04:15");
     EXPECT_EQ(modFunc::SecondsToHMS(3661), "01:01:01");
@@ -149,12 +171,8 @@
     };
     auto fields = [](std::initializer_list<int> v) {
         std::string s;
-        for (int x : v) {
-            std::string n = std::to_string(x);
-            // This builds the text HexLineToCounts prints: each value right-aligned in eight
-            // columns.
-            s += std::string(8 - n.size(), ' ') + n;
-        }
+        // This builds the text HexLineToCounts prints.
+        for (int x : v) s += Field(x);
         return s;
     };
     // Type 1, channel state 1 (4 bytes an epoch): the first block stops at 1000, the
@@ -168,6 +186,20 @@
     // Fewer epochs than the span from the first start to the last stop: filled up to
     // 8 digits an epoch of the span.
     EXPECT_EQ(data(rs1, {"000003AC"}, {"000004D8"}, {"00010002"}), fields({1, 2, 0, 0, 0, 0, 0, 0, 0, 0}));
+
+    // A gap across the end of a line: the first block, 940 to 2680, fills 58 fields, and the gap
+    // up to 2800 is two epochs, four zero fields. Two of them end the first line and two begin the
+    // second, before the second block. The span to 2860 is 32 epochs, so nothing is filled up.
+    gFirstStart = 940;
+    std::string longBlock, longFields;
+    for (int word = 1; word <= 58; ++word) {
+        longBlock += modFunc::LongToHex4(word);
+        longFields += Field(word);
+    }
+    auto seam = WriteLegacy(rs1, {"000003AC", "00000AF0"}, {"00000A78", "00000B2C"}, {longBlock, "FFFF0004"});
+    ASSERT_EQ(seam.size(), 12u);
+    EXPECT_EQ(seam[10], longFields + fields({0, 0}));
+    EXPECT_EQ(seam[11], fields({0, 0, -32768, 4}));
 
     // One block 300 s after the first start: five zero epochs lead in.
     gFirstStart = 700;
@@ -212,7 +244,10 @@
     // 1000 digits are more than one line holds, so lines[10] is a full line and gives the line
     // width.
     auto lines = WriteLegacy(Status(1), {"00000000"}, {"00000000"}, {std::string(1000, 'F')});
-    ASSERT_GT(lines.size(), 11u);
+    // After the 10 header lines come four full lines and one with the 40 digits left.
+    ASSERT_EQ(lines.size(), 15u);
+    for (size_t i = 11; i < 14; ++i) EXPECT_EQ(lines[i], lines[10]) << i;
+    EXPECT_EQ(lines[14].size(), 80u);
     // A full line has 480 columns, eight for every four digits, so it carries 240 digits and takes
     // 482 bytes with its CRLF.
     const int64_t lineDigits = static_cast<int64_t>(lines[10].size()) / 8 * 4, lineBytes = lines[10].size() + 2;
@@ -381,6 +416,41 @@
     }
 }
 
+// A long recording through the writer and the reader: one record for every word the first value
+// can be, so that neither may be right only for the counts the short cases hold.
+TEST_F(DataFileTest, EveryCountOfALongRecordingReadsBack) {
+    auto rs = Status(2);
+    const int recordCount = 0x10000;
+    // The four values after the first tell the records apart; all are small and unmarked.
+    auto record = [](int first, int word) {
+        return std::vector<int32_t>{first, word / 256, word % 256, word % 7, word % 11};
+    };
+    std::string block;
+    for (int word = 0; word < recordCount; ++word)
+        for (int32_t value : record(word, word)) block += modFunc::LongToHex4(value);
+    auto lines = WriteLegacy(rs, {"000003E8"}, {"00000424"}, {block});
+    // 12 records of five values a line: 5461 full lines and one of four records, after the 11
+    // header lines.
+    ASSERT_EQ(lines.size(), 5473u);
+    EXPECT_EQ(lines.back().size(), 160u);
+
+    auto records = ReadDataFileRecords(lines, ReadDataFileHeader(lines), 2);
+    ASSERT_EQ(records.size(), static_cast<size_t>(recordCount));
+    // Reading undoes the mark of the first value, which leaves the word's low 15 bits.
+    for (int word = 0; word < recordCount; ++word)
+        ASSERT_EQ(records[static_cast<size_t>(word)], record(word & 0x7FFF, word)) << word;
+
+    // A fault in the very last column is still found, and its line named.
+    lines.back().back() = 'z';
+    try {
+        ReadDataFileRecords(lines, ReadDataFileHeader(lines), 2);
+        FAIL();
+    } catch (const VbError& e) {
+        EXPECT_EQ(e.Number(), vbErrTypeMismatch);
+        EXPECT_NE(e.Description().find("line 5473"), std::string::npos);
+    }
+}
+
 TEST_F(DataFileTest, ReaderRefusesTruncatedHeadersAndBrokenFields) {
     auto rs = Status(2);
     // The 40-digit block is ten words, two records of five values in type 2.
@@ -455,6 +525,19 @@
     // Dropping the last column leaves a field short of eight, and reading the records must throw.
     broken[11].pop_back();
     EXPECT_THROW(ReadDataFileRecords(broken, ReadDataFileHeader(broken), 2), VbError);
+    // A letter is refused in whichever column of the ten fields it stands.
+    ASSERT_EQ(lines[11].size(), 80u);
+    for (size_t column = 0; column < lines[11].size(); ++column) {
+        SCOPED_TRACE(column);
+        auto spoiled = lines;
+        spoiled[11][column] = 'z';
+        try {
+            ReadDataFileRecords(spoiled, ReadDataFileHeader(spoiled), 2);
+            ADD_FAILURE() << "the line was read";
+        } catch (const VbError& e) {
+            EXPECT_EQ(e.Number(), vbErrTypeMismatch);
+        }
+    }
     broken = lines;
     broken[11][3] = 'z';
     try {
